Running vorn-render again on a proposition that has not changed still puts a new file in the old picture's place, even when both hold the same bytes. The file's modification time moves, so a build that depends on the picture runs its later steps for nothing.

When a picture would take the place of a regular file that already holds exactly the same bytes, leave that file untouched and report success as usual. An SVG, DOT, TeX, JSON or PDF that is already there should not need a temporary file either. Pictures that differ, standard output, devices and files that may not be written should behave as they do now.

Today nothing between making a picture and putting it in place looks at what the target holds. For the document formats `write_picture` makes the whole text in `bytes` and, when `path` is not null, hands it straight to `prepare_picture_bytes`. Later `commit_tree_picture` calls `commit_replacement` without any condition, and the waiting temporary file takes the target's place. The result is correct, but an identical picture is still a new file with a new modification time.

That matters because these pictures are made from propositions that rarely change. A batch writes one picture per proposition file, so changing one proposition and running the batch again renews all the pictures. Any tool that decides by modification time, for example a make rule that typesets a document from the TeX pictures, then sees all of them as new.

The most direct cure would be a single comparison in `commit_tree_picture`, of the temporary file with the target. It handles any format that waits in a temporary file, and BMP and PNG need it, because those two are written as a stream and first exist as a whole in that temporary file. I use it for them.

For the documents I can do better. Their bytes are already in memory when `write_picture` is about to prepare them, so I can compare them with the file directly and create no temporary file at all. This also helps where the folder cannot take a temporary file. In that case the replacement writes the existing file in place, which is the one route where an I/O error can lose the old contents, and an identical document now avoids it.

The comparison in `write_picture` must not change what happens for unusual targets. Opening a FIFO for reading could block, so `holds_document` asks `identify_file` first and goes on only for a regular file. It also returns false when `descriptor_named` gives a descriptor, because a path such as /dev/stdout, or the file that standard output is redirected to, is written through that descriptor, and there the output is part of a stream and must be sent. A null `path` returns through `write_standard_output` before any comparison.

Permissions need the same care. If the user has made a picture read-only, a run that fails today should not begin to succeed merely because the contents match. So `holds_document` also requires `check_writable` to return 0. Whenever one of these checks fails, or the file cannot be opened or read, the answer is false and the ordinary route runs and reports its own error. The comparison can never cause a failure itself.

When the document is already there, `write_picture` returns `done()` with nothing prepared. `prepare_tree_picture` empties `replacement.temporary` at its start, so the empty name is a reliable sign that nothing waits. However, the other fields of `replacement`, such as `way`, have then never been set, so `commit_replacement` should not be called on it. `commit_tree_picture` therefore returns 0 at once when `temporary` is empty.

That early return also covers a target written in place, which `close_replacement` has already finished, so there is no temporary file left to move. The command line's main program may call `cancel_replacement` instead of committing. That function probably looks at `temporary` first, since it has to cope with a picture sent to standard output in the same way, but this is worth checking before the change goes in.

For a waiting BMP or PNG, `changes_nothing` opens `replacement.temporary` and `replacement.target` and compares them. If they are equal, `cancel_replacement` removes the temporary file and the function returns 0. I use `replacement.target` and not `path`, because the target is the file after its symbolic links are followed, which is the one that would be replaced. A BMP or PNG written in place is still rewritten, since it has no temporary copy to compare with; reserving memory for a whole bitmap only to avoid that would cost more than it gives.

Both comparisons read blocks of 16384 bytes into arrays on the stack. Reading the old file into a `std::string` would be shorter, but a large bitmap would then be held in memory whole, and an allocation failure would need a report of its own. With fixed blocks there is nothing to allocate, and two different pictures are told apart at the first block that differs.

Take a proposition whose SVG is 16384 bytes long and already stands at the output path. Under the present lines it goes to `prepare_picture_bytes` and then replaces the file. Under the new ones `file_holds` reads one full block, finds it equal, meets the end of the file at the next `fgetc` and returns true, so the file keeps its modification time. If the file on disk had one extra byte at its end, `fgetc` would return that byte, the answer would be false and the SVG would be written as before.

Now take a PNG of 40000 bytes over an equal one. `same_contents` reads 16384, 16384 and 7232 bytes from each file. The short third read ends the loop, neither stream has an error, and the waiting copy is cancelled. Against a target of 40001 bytes the third read gives 7233 on one side and 7232 on the other, so the lengths differ and `commit_replacement` runs as today.

Some limits remain. A document that differs is compared a second time at commit, but the differing block ends that quickly. A target altered by another program between preparing and committing a document that was already there stays as that program left it, which is a very short window. The gain also depends on the writers giving the same bytes for the same input. The text formats probably do, while a PDF may carry its creation date, which still has to be checked; in that case the PDF is simply replaced as it is now.

A test should write an SVG and a PNG twice, set an old modification time in between, and expect that time to survive, with a result of 0 and no temporary file left in the folder. It should then change the proposition and expect new contents. Further cases are a target one byte longer than the picture, a read-only target with equal contents that must still be refused if it is today, and output to /dev/stdout redirected to a file, which must still be written.

@@ -1,8 +1,11 @@
-// Reading a proposition file, and writing the tree picture through the safe replacement.
+// Reading a proposition file, and writing the tree picture through the safe replacement, which
+// leaves alone a file that already holds the same picture.
 #include "cli/render_picture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/headless.h"
@@ -69,7 +72,8 @@
 #endif
 
 // The bytes of a picture that is made whole before it is written (all but BMP and PNG are
-// small), which also lets the text formats go to standard output.
+// small), which also lets the text formats go to standard output, and lets the picture be
+// compared with what its file holds before anything is written.
 static Outcome document_bytes(const TreePicture &picture, const PictureRequest &request,
                               [[maybe_unused]] const CairoWriters *cairo, std::string &bytes)
 {
@@ -113,6 +117,42 @@
     return done();
 }
 
+// A picture is compared with the file it would replace this many bytes at a time.
+enum { COMPARED_BLOCK_SIZE = 16384 };
+
+// Whether what file holds from where it stands is exactly the size bytes at bytes.
+static bool file_holds(FILE *file, const char *bytes, size_t size)
+{
+    char block[COMPARED_BLOCK_SIZE];
+    while (size > 0) {
+        const size_t wanted = std::min(size, sizeof block);
+        if (fread(block, 1, wanted, file) != wanted || memcmp(block, bytes, wanted) != 0)
+            return false;
+        bytes += wanted;
+        size -= wanted;
+    }
+    return fgetc(file) == EOF && !ferror(file);
+}
+
+// Whether path is a regular file that already holds the document bytes. False also where the
+// write itself must decide: for a file that this process may not write, so that it is refused
+// as ever, and for one written through an open descriptor, where the bytes join a stream.
+static bool holds_document(const char *path, const std::string &bytes)
+{
+    FileIdentity identity;
+    // Only a regular file is opened: a FIFO would wait for its writer.
+    if (identify_file(path, identity) != 0 || !identity.regular)
+        return false;
+    if (descriptor_named(path) >= 0 || check_writable(path) != 0)
+        return false;
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    const bool same = file_holds(file, bytes.data(), bytes.size());
+    fclose(file);
+    return same;
+}
+
 static Outcome write_picture(FileReplacement &replacement, const char *path,
                              const TreePicture &picture, const PictureFonts &fonts,
                              const PictureRequest &request, const CairoWriters *cairo)
@@ -130,8 +170,12 @@
     const Outcome made = document_bytes(picture, request, cairo, bytes);
     if (made.failed())
         return made;
-    return path == nullptr ? write_standard_output(bytes)
-                           : prepare_picture_bytes(replacement, path, bytes);
+    if (path == nullptr)
+        return write_standard_output(bytes);
+    // Nothing is prepared for a file that is already right: it keeps its modification time.
+    if (holds_document(path, bytes))
+        return done();
+    return prepare_picture_bytes(replacement, path, bytes);
 }
 
 // The system's reason why the font cannot be read, when the writer had none: FreeType says only
@@ -169,7 +213,9 @@
 int prepare_tree_picture(FileReplacement &replacement, const char *path, const SyntaxTree &tree,
                          const PictureRequest &request, char *error, int error_size)
 {
-    replacement.temporary[0] = '\0'; // nothing waits until a picture is prepared
+    // Nothing waits until a picture is prepared, and nothing will when path already holds the
+    // document: commit_tree_picture tells it by the empty name.
+    replacement.temporary[0] = '\0';
     const CairoWriters *cairo = nullptr;
 #ifdef VORN_CAIRO
     if (request.format == FORMAT_PDF || request.format == FORMAT_PNG) {
@@ -192,9 +238,50 @@
     return -1;
 }
 
+// Whether the two files hold the same bytes from where they stand to their ends.
+static bool same_contents(FILE *a, FILE *b)
+{
+    char block_a[COMPARED_BLOCK_SIZE];
+    char block_b[COMPARED_BLOCK_SIZE];
+    size_t length;
+    do {
+        length = fread(block_a, 1, sizeof block_a, a);
+        if (fread(block_b, 1, sizeof block_b, b) != length ||
+            memcmp(block_a, block_b, length) != 0)
+            return false;
+    } while (length == sizeof block_a); // a short block is the last
+    return !ferror(a) && !ferror(b);
+}
+
+// Whether the target already holds the picture that waits in the temporary file. BMP and PNG
+// are whole only there, so they are compared only now. False when either cannot be read: the
+// picture then takes the target's place as any other.
+static bool changes_nothing(const FileReplacement &replacement)
+{
+    FileIdentity identity;
+    if (identify_file(replacement.target, identity) != 0 || !identity.regular)
+        return false;
+    FILE *waiting = fopen(replacement.temporary, "rb");
+    if (waiting == nullptr)
+        return false;
+    FILE *held = fopen(replacement.target, "rb");
+    const bool same = held != nullptr && same_contents(waiting, held);
+    if (held != nullptr)
+        fclose(held);
+    fclose(waiting);
+    return same;
+}
+
 int commit_tree_picture(FileReplacement &replacement, const char *path, char *error,
                         int error_size)
 {
+    // Nothing waits: the file already held the document, or it was written in place.
+    if (replacement.temporary[0] == '\0')
+        return 0;
+    if (changes_nothing(replacement)) {
+        cancel_replacement(replacement);
+        return 0;
+    }
     const Outcome committed = commit_replacement(replacement);
     if (!committed.failed())
         return 0;
